The stop-signal test can pass without the signal having stopped anything: a game that reaches the landing screen and then quits on its own before the signal is sent satisfies the existing checks. A game that dies at startup still costs the full 60-second wait, and then the failure only says that the landing screen never came. The test should fail when the game ends before the signal is sent, and it should stop waiting as soon as that happens. Its failures should also say how the game ended and what it wrote to its standard streams.

The test starts a headless game, waits up to 60 seconds for the Landing screen to appear in the analytics file, sends the signal, and then waits up to 20 seconds for the process to end. The first call to waitpid comes after the signal. Until then, the test does not know whether the game is still running, and this causes both problems.

The first problem is a false pass. A child that has exited but has not been reaped still owns its pid, so kill on it succeeds and does nothing. Suppose the game writes its Landing line, then its Application_Quit line, and exits with code 0 before the signal goes out. Today landed is true, the first waitpid returns the pid, status is 0 and the quit line is found, so all checks hold although the signal had no effect. With the new lines, the child's state is checked right before the signal would be sent. In this case endedEarly is true, and the test fails with a message saying so.

The second problem is a slow and silent failure. Take a game that exits with code 1 during startup. The present landing wait looks only at the analytics file, so it uses up its 60 seconds, and three signals make that three minutes. The assertion on landed then stops the test before anything prints status, which is 256 here. In the new version the landing wait also finishes when the child has ended, so this case fails soon after the exit, and the message contains "exit code 1".

Checking the child earlier has a consequence that needs care. Once waitpid has returned the pid, the child is reaped and the system may give that pid to another process. The test must then neither signal it nor wait for it again. I therefore keep status and ended outside the waits and let a single lambda, hasEnded, do the non-blocking waitpid only while ended is false. The same lambda serves the landing wait, the check before the signal and the 20-second wait. The signal is sent only if endedEarly is false, and the SIGKILL fallback runs only if the child has not been reaped.

A smaller alternative would be to call kill with signal 0 to ask whether the game is alive. That does not work, because it also succeeds for an exited child that nobody has waited for. Only waitpid tells the two apart, and it also provides the status that the failure message needs.

For the output, Spawn already accepts a SpawnSetup. By default standard output goes to /dev/null and standard error follows it, so whatever the game prints before dying is lost today. Setting only output to a file in the temporary folder collects both streams there. I put the file beside the data folder and not inside it, so the game still starts with a data folder that the test has not touched. A release build logs nothing, according to the comment in the test, so the file may be empty there, and the description of how the game ended matters most in that case.

I attach this information with SCOPED_TRACE after the child is reaped, so that each assertion below it carries the same text and the existing messages stay as they are. A small function turns the wait status into words, because the raw number is hard to read: 256 means exit code 1, while 9 means killed by signal 9. If the test itself has to kill a game that ignores the signal, the trace reports signal 9, which fits the message that the game went on.

The order of the assertions matters too. The early end has to be checked before landed, because a game that dies at startup fails both, and the early end is the actual cause. The existing checks on landed, ended, the exit code and the quit notification all stay. A healthy game should pass as before, since a run of 100000000 frames lasts for hours and so is still going when SIGTERM, SIGINT or SIGHUP is sent.

@@ -36,25 +36,49 @@
     return done();
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class StopSignal : public ::testing::TestWithParam<int> {};
 
 TEST_P(StopSignal, AHeadlessGameQuitsAndWritesItsFiles) {
     TempFolder dir;
     const fs::path data = dir.Path() / "data", events = data / "analytics.jsonl";
+    const fs::path output = dir.Path() / "output.txt";
+    testsupport::SpawnSetup setup;
+    setup.output = output.string(); // standard error goes there too
     // a run that would last for hours on its own
     const pid_t pid = testsupport::Spawn(
-        {std::string(GAME_BINARY_DIR) + "/game", "--headless", "--frames", "100000000", "--data-dir", data.string()});
+        {std::string(GAME_BINARY_DIR) + "/game", "--headless", "--frames", "100000000", "--data-dir", data.string()},
+        setup);
     ASSERT_GT(pid, 0);
+    int status = -1;
+    bool ended = false;
+    // once this is true the pid may belong to another process: no more signals or waits for it
+    const auto hasEnded = [&] {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
     // on the landing screen its music plays, so the sound device is open; what a release
     // build tells is in its analytics file, as it logs nothing
-    const bool landed = Within(60s, [&] { return ReadAll(events).find("\"Screen\":\"Landing\"") != std::string::npos; });
-    ::kill(pid, GetParam());
-    int status = -1;
-    const bool ended = Within(20s, [&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
+    bool landed = false;
+    Within(60s, [&] {
+        landed = ReadAll(events).find("\"Screen\":\"Landing\"") != std::string::npos;
+        return landed || hasEnded();
+    });
+    // a game that has already quit would pass for one that the signal stopped
+    const bool endedEarly = hasEnded();
+    if (!endedEarly) ::kill(pid, GetParam());
+    if (!Within(20s, hasEnded)) {
         ::kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    SCOPED_TRACE("how the game ended: " + Ending(status) + "; what it wrote:\n" + ReadAll(output));
+    ASSERT_FALSE(endedEarly) << "the game ended before signal " << GetParam() << " was sent";
     ASSERT_TRUE(landed) << "the landing screen never came";
     ASSERT_TRUE(ended) << "the game went on after signal " << GetParam();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
